The recording tests ask the data file itself whether it is sampling, but modules ask through the host's interfaces. IsBusy on the document, IsSampling on the recording control, and the current block and block ends on the data document are not checked, so they could go wrong unnoticed. Extend the tests to cover these answers during and after a timed block, a block stopped early, a block held back by the extra delay and a monitor run. Also cover the block index, block lengths in samples and tick interval across two blocks of different length. The host's behaviour must stay as it is.

The recording tests observe a data file mostly from the host's side. Around the end of the 300 s block they call `file->IsSampling()`, an accessor of the concrete class. A module does not hold that class. It holds `IKymoDocument` and the objects reached from it, and decides from `IsBusy` whether the file can be copied. A wrong answer there would leave the present checks at the end of a block green.

The recording control is partly covered, because `Flag` already puts `IsRecording` to it. Its `IsSampling` is a different question: in monitor mode a file samples without recording, so the two answers must differ. The monitor test shows that `IsRecording` is false during the 5 s run, but it compares that only with the file's own state. If the control answered both questions from the same condition, this test would not notice.

I want the interface answers checked at the moments where the tests already establish the true state. One helper asks both `IsBusy` and the control's `IsSampling` and compares them with a single expected value. I prefer this to a separate test that repeats each scenario, because the timing is already set up in the existing tests and the neighbouring lines state what the file itself says at the same moment.

`Flag` cannot take the control's `IsSampling`. It calls its query with a `LONG` reserved argument, while `IsSampling` declares a pointer there. Casting the member pointer would be wrong, and turning `Flag` into a template for one extra query would make it harder to read. The new helper therefore calls `IsSampling(nullptr, ...)` directly.

The two out parameters also have different conventions. `IsBusy` promises only a non-zero `SHORT`, so the helper compares `busy != 0` and does not insist on 1 or -1. The control gives a `VARIANT_BOOL`, which must be exactly `VARIANT_TRUE` or `VARIANT_FALSE`. Each variable starts at a value that would fail: `busy` starts as the opposite of the expected answer, and `sampling` starts at 7. A method that returns `S_OK` without writing anything is thus caught in both cases.

In the first test the useful moments lie on either side of the end of the block. One microsecond before 300 s both interfaces must report sampling, and at 300 s both must report that it is over. Suppose `IsBusy` kept answering 1 at 300 s. Under the present lines, `file->IsSampling()` is false and `IsRecording` is false, so the test passes. Under the new lines, `busy != 0` is true where false is expected, and the failure names the moment.

Stopping early deserves its own pair of checks, since `StopSampling` is supposed to take effect before any message is delivered. I check the interfaces at 120 s and again directly after the call, without running the queue in between. An interface that waited for the stopped message would fail there. If I checked only after the 600 s that follow, such a delay would go unseen.

The extra delay is the less obvious case. With a 10 s block and a 2 s delay, the file still counts as sampling at 11 s, although the recording time itself is over. Modules must get the same answer, because the end of the block has not happened yet. At 12 s both answers must change. This guards against an interface that compares the clock with the block's nominal length and ignores the delay.

The blocks need a test of their own, since a module reads them as indices and sample offsets on `IKymoDataDocument` and not from the content structure. `GetCurrentBlock` answers 0 before the first block, the index of the block under way while sampling, and the index of the last block afterwards. Zero is also the index of the first block, so one recording cannot distinguish a correct answer from a constant 0. A second block is needed, during which the index has to be 1.

For the lengths I choose sample intervals of 0.5 s and 0.25 s. Both are powers of two, so the divisions are exact in a `double` and the test does not depend on how the host rounds. A full 10 s block holds 10 / 0.25 = 40 samples of the faster channel. A block planned for 300 s and stopped after 3 s holds 12. The slower channel would give 20 and 6, and the planned length would give 1200, so each plausible mistake produces a different number.

`GetBlockEnd` must also refuse a block that was not recorded, with `E_INVALIDARG` and an offset of 0. I ask for block 0 before anything is recorded and for block 2 once there are two blocks, so both the empty file and the index just past the last block are covered. The offset variable starts at -1, so the expected 0 has to be written by the call. After the second block I ask for the first one again, because its end must stay at 40.

I leave out the end of a block that is still being sampled. The host documents its refusal for a block that is not recorded, but whether a block under way counts as one is not clear enough from that wording to pin down in a test. Likewise, I switch both channels on, because whether a channel that is off counts towards the fastest one in a recorded block is a separate matter that I do not want to settle by accident.

The tick interval belongs with these offsets, since a module needs it to turn 40 samples back into 10 s. After both blocks I replace the channels with a single one at 2 s. The recorded blocks must still answer 0.25 s, while `kRecordNext` must answer 2 s. An implementation that always read the current settings would give 2 s for a recorded block, and a module would then take the first block to last 80 s.

The data document is reached through `GetDataDocument` and `QueryAs`, which returns an owned pointer or null, and the test stops at once on null because most of the later checks use it. Nothing in the host has to change, as the expected values follow from what its interfaces document. The existing checks keep their place and strictness. The fixture's introductory comment speaks of three views of the file, so it has to name the modules' view as a fourth.

@@ -15,8 +15,9 @@
 using Kymorex::DataDocument;
 using Kymorex::DocumentManager;
 
-// Drives one data file through recording under a virtual clock and compares three views of it: the
-// file's own state, the blocks in its content, and the notes an attached observer adds to seen.
+// Drives one data file through recording under a virtual clock and compares four views of it: the
+// file's own state, the blocks in its content, what modules read through its interfaces, and the
+// notes an attached observer adds to seen.
 // RecordFor and StopSampling change the state at once, while their messages wait in EventQueue
 // until one of its Run calls. A test therefore calls, checks the state, runs the queue and only
 // then checks the messages. The fixture's members are built in the order they stand: Open needs
@@ -69,6 +70,44 @@
         return value == VARIANT_TRUE;
     }
 
+    // Checks what modules are told about sampling: the document's IsBusy and the recording
+    // control's IsSampling must both give the expected answer. The moment goes into a failure's
+    // text, since every call fails on the same lines.
+    void ExpectModulesSeeSampling(DataDocument& document, bool expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // Starts as the opposite of the expected answer, so the answer must have been written by
+        // the call. Any non-zero value is a yes.
+        SHORT busy = expected ? 0 : 1;
+        EXPECT_EQ(document.IsBusy(&busy), S_OK);
+        EXPECT_EQ(busy != 0, expected) << "IsBusy";
+        // Flag cannot ask this one, because the reserved argument is a pointer here. As there, 7
+        // is neither a yes nor a no.
+        VARIANT_BOOL sampling = 7;
+        EXPECT_EQ(Control(document)->IsSampling(nullptr, &sampling), S_OK);
+        EXPECT_EQ(sampling, expected ? VARIANT_TRUE : VARIANT_FALSE) << "IsSampling";
+    }
+
+    // The file's recorded data as a module reaches it; null when the data part refuses the
+    // interface.
+    ComPtr<IKymoDataDocument> DataOf(DataDocument& document)
+    {
+        IUnknown* raw = nullptr;
+        EXPECT_EQ(document.GetDataDocument(&raw), S_OK);
+        auto part = ComPtr<IUnknown>::Adopt(raw);
+        return QueryAs<IKymoDataDocument>(part.Get(), IID_IKymoDataDocument);
+    }
+
+    // Checks the offset at which a block ends, counted in samples of its fastest channel.
+    static void ExpectBlockEnd(IKymoDataDocument& data, LONG block, HRESULT result, LONG samples)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", " << samples << " samples");
+        // No case expects -1, so the 0 of a refused block has to be written by the call.
+        LONG offset = -1;
+        EXPECT_EQ(data.GetBlockEnd(0, block, &offset), result);
+        EXPECT_EQ(offset, samples);
+    }
+
     // Keeps only the ids, in order of arrival, so that one comparison covers both the order and
     // the number of messages. Times and data words are read from seen by index.
     std::vector<DWORD> SeenIds() const
@@ -95,7 +134,9 @@
     // which the block must still run; the next call moves the clock by that single tick.
     EventQueue::RunUntil(TestStart() + 300 * kSecond - 1);
     EXPECT_TRUE(file->IsSampling()) << "the block ends after 300 s, not before";
+    ExpectModulesSeeSampling(*file, true, "one tick before the end");
     EventQueue::RunUntil(TestStart() + 300 * kSecond);
+    ExpectModulesSeeSampling(*file, false, "at the end");
     EXPECT_FALSE(file->IsSampling());
     EXPECT_FALSE(Flag(&IKymoRecordingControl::IsRecording, *control));
     // Fatal on a mismatch, because the lines below index the first two entries.
@@ -124,7 +165,10 @@
 {
     ASSERT_EQ(file->RecordFor(300.0), S_OK);
     EventQueue::RunFor(120 * kSecond);
+    ExpectModulesSeeSampling(*file, true, "before the stop");
     EXPECT_EQ(file->StopSampling(), S_OK);
+    // The queue has not run since the stop, so modules need not wait for the message.
+    ExpectModulesSeeSampling(*file, false, "right after the stop");
     EXPECT_FALSE(file->IsSampling());
     // Takes the clock from 120 s to 720 s, well past the 300 s at which the block was first due to
     // end. An end still waiting in the queue would show up as a second stopped message.
@@ -147,7 +191,9 @@
     // still counts as sampling. The next run of one second lands exactly on 12 s.
     EventQueue::RunFor(11 * kSecond);
     EXPECT_TRUE(file->IsSampling());
+    ExpectModulesSeeSampling(*file, true, "during the extra delay");
     EventQueue::RunFor(kSecond);
+    ExpectModulesSeeSampling(*file, false, "after the extra delay");
     EXPECT_FALSE(file->IsSampling());
     ASSERT_EQ(SeenIds(), (std::vector<DWORD>{started, stopped}));
     EXPECT_DOUBLE_EQ(seen[1].atSeconds, 12.0);
@@ -173,7 +219,11 @@
     ASSERT_EQ(file->RecordFor(5.0), S_OK);
     EXPECT_TRUE(file->IsSampling());
     EXPECT_FALSE(Flag(&IKymoRecordingControl::IsRecording, *control));
+    // Sampling and recording are two questions: modules see the file busy although it records
+    // nothing.
+    ExpectModulesSeeSampling(*file, true, "during the monitor run");
     EventQueue::RunFor(5 * kSecond);
+    ExpectModulesSeeSampling(*file, false, "after the monitor run");
     EXPECT_TRUE(file->Content().blocks.empty()) << "monitor mode keeps nothing";
 
     file->SetRecordMode(true);
@@ -274,6 +324,49 @@
     // StopSampling now answers E_FAIL, where an open file with nothing to stop answers S_FALSE.
     EXPECT_EQ(file->RecordFor(1.0), E_FAIL);
     EXPECT_EQ(file->StopSampling(), E_FAIL);
+}
+
+TEST_F(RecordingTest, ModulesReadTheCurrentBlockAndEachBlocksEndInSamplesOfItsFastestChannel)
+{
+    // Powers of two divide the lengths below without rounding. Channel 1 is the fastest: 10 s hold
+    // 40 of its samples and 3 s hold 12, where channel 0 would give 20 and 6.
+    ASSERT_TRUE(file->SetChannels({{0.5, true}, {0.25, true}}));
+    ComPtr<IKymoDataDocument> data = DataOf(*file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(file->GetNumberOfChannels(0), 2);
+    EXPECT_EQ(data->GetChannelCount(), 2);
+    EXPECT_EQ(data->GetCurrentBlock(), 0) << "0 before the first block";
+    ExpectBlockEnd(*data, 0, E_INVALIDARG, 0);
+
+    ASSERT_EQ(file->RecordFor(10.0), S_OK);
+    EXPECT_EQ(data->GetCurrentBlock(), 0);
+    EventQueue::RunFor(10 * kSecond);
+    EXPECT_EQ(data->GetCurrentBlock(), 0) << "still the last block recorded";
+    ExpectBlockEnd(*data, 0, S_OK, 40);
+
+    // The second block is stopped early: its end follows from the 3 s it ran, not from the 300 s
+    // it was started for.
+    ASSERT_EQ(file->RecordFor(300.0), S_OK);
+    EventQueue::RunFor(3 * kSecond);
+    EXPECT_EQ(data->GetCurrentBlock(), 1) << "the block under way";
+    ASSERT_EQ(file->StopSampling(), S_OK);
+    EventQueue::RunDue();
+    EXPECT_EQ(data->GetCurrentBlock(), 1);
+    ExpectBlockEnd(*data, 0, S_OK, 40);
+    ExpectBlockEnd(*data, 1, S_OK, 12);
+    ExpectBlockEnd(*data, 2, E_INVALIDARG, 0);
+
+    // Offsets turn into seconds by the tick of their own block, so new channels must not change
+    // the tick of what is recorded already.
+    ASSERT_TRUE(file->SetChannels({{2.0, true}}));
+    auto tickOf = [&](LONG record) {
+        double seconds = -1.0;
+        EXPECT_EQ(data->GetTickInterval(0, record, &seconds), S_OK);
+        return seconds;
+    };
+    EXPECT_DOUBLE_EQ(tickOf(0), 0.25);
+    EXPECT_DOUBLE_EQ(tickOf(1), 0.25);
+    EXPECT_DOUBLE_EQ(tickOf(kRecordNext), 2.0);
 }
 
 TEST_F(RecordingTest, SampleIntervalsPerFileAndPerChannelAndTheDataInputsCheck)
